When a database file cannot be used, the message often hides the cause. If the path is a folder, or a non-empty file that the user may not read, Korvanti says that it "ist keine Datenbank", although the unreadable file may be a perfectly good one. If SQLite reports a malformed disk image or a file that is not a database, there is no German explanation. Please name these causes in German: a folder, an unreadable file, a damaged database file. Users can then correct the path, fix the permissions or go back to a backup. Such paths must still be refused before a driver opens them if they are folders or unreadable.

KindOfFile has four results today: Missing, Sqlite, Access and Other. After the check for an empty regular file it opens an ifstream, reads up to 32 bytes and compares whatever gcount reports. It does not ask whether the stream opened or whether the read worked. A failed open therefore looks the same as a file with no recognisable content, and Open answers Other with "ist keine Datenbank." For a file whose bytes nobody has seen, that statement is unfounded, and it can lead a user to give up on good data.

Take a valid SQLite file "club.db" with mode 0000, opened by an ordinary user. The file exists and its size is not zero, so the present code goes on to the stream. The open fails, gcount is 0, and the view named bytes is empty. Neither the SQLite header nor an Access marker can match, so the user reads "ist keine Datenbank." With the new check, is_open() is false, the kind is Unreadable, and the text says that the file "kann nicht gelesen werden (fehlende Leserechte oder ein Fehler des Datenträgers)."

A folder takes the same wrong turn. For a path "daten" that is a directory, the read yields no bytes and the result is again Other. I want its own kind here, because the remedy differs: the user has to name the file inside. Refuse continues a sentence about a file or a database, as its use with "ist eine Access-Datenbank." suggests, so a folder would read oddly there. I throw an Error directly instead, with 'Der Pfad "daten" ist ein Ordner und keine Datenbank.' and a request to give the database file itself. The directory test comes before the stream is created, so the result does not depend on how a stream treats a directory.

For the unreadable case I could call access with R_OK before reading. I prefer to look at the stream after the read, because that reports what really happened and also covers a failing disk. The condition has to be exact: a file shorter than 32 bytes ends the read with eofbit and failbit, so testing the stream as a whole would call every short file unreadable. bad() is set only for a real read error, and is_open() covers the refused open. A text file of 10 bytes therefore still reaches the comparison and is still reported as "ist keine Datenbank."

The third cause appears only once SQLite is at work. A file can start with the right 16 bytes and be broken further on, and then the engine says "database disk image is malformed" or "file is not a database". The kKnown table has no entry for either, so the engine's English text probably reaches the user behind a general prefix. Two more rows fit the existing mechanism. Both give the same sentence, because the user's next step is the same: the file is damaged and a backup copy should be used. I match on "disk image is malformed", since the comparison is a substring search and the shorter text is distinctive enough.

The order of the table does not matter for these rows, because neither phrase contains one of the phrases around it. The check for a lost connection comes first and stays there. ThrowDatabaseError is also called from the statement and transaction code, so damage found later, in the middle of work, gets the same German sentence. That is welcome, and the exception type remains Error.

Callers of Database::OpenFile and Database::Open need no change. Folders and unreadable files were refused with an exception before and still are, before a connection is made. Only the wording differs for them. The comment above KindOfFile says that otherwise only the first 32 bytes decide, so it has to mention the two new results.

Tests should pin down a folder, a non-empty file without read permission, and a short text file that keeps its present message. The permission case has to be skipped for root, who can read the file anyway. For damage, it is simplest to pass both engine texts to ThrowDatabaseError and check for "beschädigt", since provoking each one through a real broken file depends on SQLite's internals.

@@ -36,15 +36,21 @@
 constexpr std::string_view kAccessMarker = "Standard Jet DB";
 constexpr std::string_view kAccess2007Marker = "Standard ACE DB";
 
-enum class FileKind { Missing, Sqlite, Access, Other };
+// Unreadable is kept apart from Other: a file whose bytes were never seen may well be a database.
+enum class FileKind { Missing, Folder, Unreadable, Sqlite, Access, Other };
 
 // Classifies a path without opening it as a database: a missing or zero-byte regular file is
-// Missing, so SQLite may create it; otherwise only the first 32 bytes decide.
+// Missing, so SQLite may create it; a directory is Folder, and a file with content that cannot be
+// opened or read is Unreadable; otherwise only the first 32 bytes decide.
 FileKind KindOfFile(const fs::path& path) {
   std::error_code error;
   if (!fs::exists(path, error)) {
     return FileKind::Missing;
   }
+  // Tested before the stream below, whose behaviour on a directory differs between systems.
+  if (fs::is_directory(path, error)) {
+    return FileKind::Folder;
+  }
   // file_size reports failure through `error`, so a size that could not be read is not taken for
   // an empty file.
   if (fs::is_regular_file(path, error) && fs::file_size(path, error) == 0 && !error) {
@@ -53,6 +59,10 @@
   std::array<char, 32> head{};
   std::ifstream in(path, std::ios::binary);
   in.read(head.data(), head.size());
+  // A file shorter than 32 bytes sets only eofbit and failbit; bad() means a real read error.
+  if (!in.is_open() || in.bad()) {
+    return FileKind::Unreadable;
+  }
   // gcount is the number of bytes really read, so a file shorter than 32 bytes is compared over
   // its own bytes only, never over the zero padding of `head`.
   const std::string_view bytes(head.data(), static_cast<std::size_t>(in.gcount()));
@@ -155,6 +165,13 @@
        "Die Datenbank ist schreibgeschützt; es kann nichts gespeichert werden."},
       {"disk is full", "Auf dem Datenträger ist kein Platz mehr; es wurde nichts gespeichert."},
       {"unable to open database file", "Die Datenbankdatei kann nicht geöffnet werden."},
+      // Open lets only files with SQLite's header through, so both texts mean damage behind it.
+      {"disk image is malformed",
+       "Die Datenbankdatei ist beschädigt und kann nicht benutzt werden. Bitte eine "
+       "Sicherungskopie verwenden."},
+      {"file is not a database",
+       "Die Datenbankdatei ist beschädigt und kann nicht benutzt werden. Bitte eine "
+       "Sicherungskopie verwenden."},
   };
   if (IsConnectionGone(engineText)) {
     throw ConnectionLost("Die Verbindung zum Vereinsserver ist unterbrochen (" +
@@ -224,6 +241,15 @@
   // Refuse throws, so an Access or foreign file ends Open here, untouched.
   if (kind == FileKind::Access) {
     Refuse(path.string(), "ist eine Access-Datenbank.");
+  }
+  // Refuse speaks of a file, which a folder is not, so this text stands on its own.
+  if (kind == FileKind::Folder) {
+    throw Error("Der Pfad \"" + path.string() +
+                "\" ist ein Ordner und keine Datenbank. Bitte die Datenbankdatei selbst angeben.");
+  }
+  if (kind == FileKind::Unreadable) {
+    Refuse(path.string(),
+           "kann nicht gelesen werden (fehlende Leserechte oder ein Fehler des Datenträgers).");
   }
   if (kind == FileKind::Other) {
     Refuse(path.string(), "ist keine Datenbank.");
